The business table tests accept query plans that still read far too much of a ledger. A plan counts as indexed as soon as its text mentions an index. A walk of a whole index therefore passes, and so does a search by date alone when the statement also names an account or goods by equality. Approval time would then grow with the ledger while the tests stay green. The ledger walk and document number checks should pass only for real index searches, led by an equality where the statement has one. Example plans should pin that rule.

The comment above the ledger test states the requirement: each statement must be an index search that also delivers the walk's order, or approval time grows with the size of the ledger. The check in the loop over `cases` is weaker than that. It joins the planner's steps and asks whether the text contains "USING INDEX". SQLite prints those words for a search that seeks to a key, but also for a scan that goes through an index from end to end.

The more likely failure is a search on the wrong column. Take `select * from jxc_xjyh where xj_kmmc=? and xj_rq>=? order by xj_rq, id`. If the index covered `xj_rq` alone, the plan would be a step like `SEARCH jxc_xjyh USING INDEX ix (xj_rq>?)`. That contains "USING INDEX", so the first expectation holds. The index already delivers date order, so no "TEMP B-TREE" step appears and the second expectation holds too. Yet the engine reads the rows of every account from that date on and throws most of them away, which is exactly the growth the comment warns about.

I want one predicate, `searchesIndex`, that takes the statement and its steps. It requires at least one step, and every step has to begin with `SEARCH`, name an index, and open its list of terms with the right kind of comparison. If the statement contains an equality with a placeholder, the first term must be an equality; otherwise it must be a range. The pattern that looks for an equality needs a word character directly before `=?`, so `xj_rq>=?` does not count as one. A statement such as `select * from jxc_kcpd where pd_rq>?` has only a range and may still be answered by a search on the date.

With the `jxc_xjyh` walk, a plan ending in `(xj_kmmc=? AND xj_rq>?)` passes under both the present and the new rule. A plan ending in `(xj_rq>?)` passes today and fails under the new rule, because the statement has an equality and the first term is a range. The same happens to `SCAN jxc_xjyh USING INDEX ix`, since it does not begin with `SEARCH`. A bare `SCAN jxc_xjyh` and an empty plan fail either way.

I considered writing the expected index name and its full term list beside each statement, but that would tie the test to index numbering and to every trailing column, so a harmless extension of an index would break it. Requiring only the kind of the leading term catches the costly plans and leaves the declarations free. The limit is that a search which opens with one equality and filters on the others still passes. The separate "TEMP B-TREE" expectation stays, because the order of a walk is a different question from how its rows are found.

The loop over tables with a `gl_djh` column has the same textual check, so it should use the same predicate. Its statement has a single condition, `gl_djh=?`, so a search led by an equality there can only be a search by the number. The statement text is needed twice, once for the plan and once for the predicate, so I keep it in a local variable.

A predicate built on patterns deserves its own cases, because a slip in a pattern could make it accept anything. Feeding it plan texts written out by hand is enough: the good walk, the date-led search, the index scan, the table scan, no steps at all, and the range-only statement with both a search and a scan. These cases need no database, so they can be a plain `TEST` that runs whichever engine is chosen. Returning an `AssertionResult` lets the predicate put the statement and its steps into the failure message, as the present expectations do by streaming them.

The stricter rule relies on the declared indexes for the walks being led by an equality column. That is probably so, given what the comment demands of them, but it has to be checked by running the ledger test on SQLite. Older SQLite versions print `SEARCH TABLE` before the table name, and the pattern allows any text between `SEARCH` and `USING INDEX`, so both wordings are accepted.

@@ -27,6 +27,21 @@
     while (q.next())
         steps << q.value(3).toString();
     return steps;
+}
+
+// Whether a statement finds its rows by searching an index. A walk of a whole index is no search, and
+// a search led by the date does not count when the statement also has an equality: it would read the
+// rows of every account from that date on.
+testing::AssertionResult searchesIndex(const QString& sql, const QStringList& steps) {
+    static const QRegularExpression equality(R"(\w=\?)"); // not the end of >=?
+    static const QRegularExpression byEquality(R"(^SEARCH .*USING INDEX \w+ \(\w+=\?)");
+    static const QRegularExpression byRange(R"(^SEARCH .*USING INDEX \w+ \(\w+>\?)");
+    const QRegularExpression& wanted = equality.match(sql).hasMatch() ? byEquality : byRange;
+    bool ok = !steps.isEmpty();
+    for (const QString& step : steps)
+        ok = ok && wanted.match(step).hasMatch();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << "\n" << steps.join('\n').toStdString();
 }
 } // namespace
 
@@ -109,6 +124,21 @@
 
     CreateTable_jxc_yhzh();
     EXPECT_EQ(value("select count(*) from jxc_yhzh"), "3");
+}
+
+// The plan check itself, on plans written out: naming an index is not enough.
+TEST(BusinessTablePlans, OnlySearchesLedByTheRightTermPass) {
+    const QString walk = "select * from jxc_xjyh where xj_kmmc=? and xj_rq>=? order by xj_rq, id";
+    EXPECT_TRUE(searchesIndex(walk, {"SEARCH jxc_xjyh USING INDEX ix (xj_kmmc=? AND xj_rq>?)"}));
+    EXPECT_FALSE(searchesIndex(walk, {"SEARCH jxc_xjyh USING INDEX ix (xj_rq>?)"}));
+    EXPECT_FALSE(searchesIndex(walk, {"SCAN jxc_xjyh USING INDEX ix"}));
+    EXPECT_FALSE(searchesIndex(walk, {"SCAN jxc_xjyh"}));
+    EXPECT_FALSE(searchesIndex(walk, QStringList()));
+
+    // With no equality in the statement, the range may lead.
+    const QString fromDate = "select * from jxc_kcpd where pd_rq>?";
+    EXPECT_TRUE(searchesIndex(fromDate, {"SEARCH jxc_kcpd USING INDEX ix (pd_rq>?)"}));
+    EXPECT_FALSE(searchesIndex(fromDate, {"SCAN jxc_kcpd USING INDEX ix"}));
 }
 
 // The postings walk a ledger forward from a date after every row they write, and cancelling an
@@ -144,8 +174,7 @@
     };
     for (const Case& c : cases) {
         const QStringList steps = plan(c.sql, c.params);
-        EXPECT_TRUE(steps.join('\n').contains("USING INDEX")) << c.sql << "\n"
-                                                              << steps.join('\n').toStdString();
+        EXPECT_TRUE(searchesIndex(c.sql, steps));
         EXPECT_FALSE(steps.join('\n').contains("TEMP B-TREE")) << c.sql << "\n"
                                                                << steps.join('\n').toStdString();
     }
@@ -166,9 +195,8 @@
         for (const ColumnDef& c : d.columns)
             numbered |= c.name == "gl_djh";
         if (!numbered) continue;
-        const QString steps =
-            plan(QStringLiteral("select * from %1 where gl_djh=?").arg(d.name), {"X1"}).join('\n');
-        EXPECT_TRUE(steps.contains("USING INDEX")) << d.name.toStdString() << ": " << steps.toStdString();
+        const QString sql = QStringLiteral("select * from %1 where gl_djh=?").arg(d.name);
+        EXPECT_TRUE(searchesIndex(sql, plan(sql, {"X1"})));
     }
 
     // Pending copies of one number are allowed until approval resolves them.
